When a dithered conversion writes only part of a surface, the ordered dither pattern starts afresh at the corner of the work box. A surface filled through several boxes therefore shows seams wherever a box does not start on a multiple of four pixels. For plain formats, the pattern should follow the position on the surface, including the slice, so that neighbouring boxes join up and give the same pixels as one full write. Boxes that start at the origin, undithered output, and block and pair formats such as DXT and YUV must keep the offsets they use today.

The codec picks its dither offsets once, in the constructor, and the choice depends on one bit: with `FilterDither` set it is `OrderedDitherOffsets`, otherwise `PlainDitherOffsets`. Where the work box starts plays no part. That would be harmless if the encoders indexed the table with surface coordinates, but for plain layouts they cannot. The constructor moves `bits` to the first pixel of the work box and sets `left`, `top` and `front` to 0, so a row encoder counts x, y and z from the corner of the box.

The result is a pattern anchored to the box and not to the surface. Take a value of 0.4 going into a five-bit channel, where the encoder truncates 0.4 * 31 + offset, that is 12.4 + offset. In a full write, the first row uses offsets 0.96875, 0.46875, 0.84375 and 0.34375, so the levels alternate 13, 12, 13, 12. Now let a second box start at `left` 1. Its first pixel takes 0.96875 again and becomes 13, right beside the 13 in column 0. The alternation breaks along the whole edge of the box, and that is the seam.

The position is still known at the moment of choice. The initialiser list reads the `PixelBox` as the caller gave it, before the body rebases the members, so `box.left`, `box.top` and `box.front` are available there. What is missing is a way to hand that position to the encoders. They know only `ditherTable` and the documented lookup: a row at `(y & 3) * 8 + (z & 3)`, then a pixel at `x & 3`.

I could store the origin in the codec and add it in each encoder, but that needs new members and a change in every row encoder. Moving the pointer into the existing table does not work either. A column shift of 3 on top of an index of up to 6 within a row runs past the eight entries of that row, and a row shift runs off the end of the 32 entries. The lookup contract can stay untouched if the table itself is already shifted, so I prefer one copy per possible starting place in the pattern.

The pattern repeats every four rows and every four columns, so there are 16 starting places. A slice step shifts the pattern by one column, which means `front` needs no third dimension: it simply adds to `left`. The row is therefore `box.top` modulo 4 and the column is `box.left + box.front` modulo 4. If that unsigned sum wraps, the remainder is still right, because 2^32 is a multiple of 4. Sixteen tables of 32 floats take 2048 bytes, which is small enough to keep as constant data shared by all codecs.

I want those copies built at compile time from the matrix, not typed in by hand, so that they cannot drift from it. A const float array cannot be read in a constant expression, so the definition of `OrderedDitherOffsets` has to become `constexpr`. The header's `extern const` declaration comes first and keeps the external linkage, so other files that refer to the array see the same object with the same values. Building at compile time also means that a codec constructed during static initialisation cannot find the tables unfilled.

With this in place, the box at `left` 1 gets the table for row 0, column 1. Its first offset is 0.46875, the value 0.4 becomes level 12, and the sequence across the boundary is 13, 12 as in a full write. For a box at `left` 2, `top` 1, the first offset today is 0.96875. The shifted table gives 0.09375, which is what the matrix holds for that surface position.

Some cases must not move. A box whose row and column both come out as 0 still gets `OrderedDitherOffsets` itself, so even the pointer is the same as before. Undithered boxes still get `PlainDitherOffsets`, whose entries are all 0.5, so shifting that table would change nothing. Block and pair layouts keep their box as given, so their encoders still know the origin, and I have not confirmed which coordinates they use for the lookup. Shifting their table could count the origin twice, so they stay on the unshifted matrix.

There is one limit to keep in mind. The position comes from the box, so a caller that passes memory already beginning at the rectangle, with `left` and `top` at 0, still gets the pattern from its corner. The codec has no better information in that case. The visible change is for dithered plain boxes that start off the four-pixel grid, and any expected data stored for such boxes still has to be checked.

A test should encode a constant row such as 0.4 into a dithered five-bit format, once as a whole surface and once through boxes split at odd columns and rows, and require identical bytes. A volume split at slice 1 should do the same for `front`. It is also worth pinning that a box at the origin reports `OrderedDitherOffsets` and that an undithered box at any position reports `PlainDitherOffsets`.

@@ -1,4 +1,5 @@
-// The codec base: binding a PixelBox, the colour key and palette as floats, the dither tables.
+// The codec base: binding a PixelBox, the colour key and palette as floats, the dither tables and
+// the choice of the one that fits the box's place on the surface.
 #include "pixel/pixel_codec.h"
 
 #include <cstddef>
@@ -8,21 +9,64 @@
 namespace pixel {
 
 // All offsets are 0.5, so the encoders, which truncate value * scale + offset, round to the
-// nearest level with no pattern.
+// nearest level with no pattern. The table is the same wherever a work box starts.
 const float PlainDitherOffsets[32] = {
     0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
     0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
 };
 
 // 4x4 ordered-dither matrix in 32nds; each row is written twice so that (x & 3) + (z & 3)
-// indexes it without wrapping, which shifts the pattern by one column per slice.
-const float OrderedDitherOffsets[32] = {
+// indexes it without wrapping, which shifts the pattern by one column per slice. It is constexpr
+// so that the shifted copies below are built from it at compile time; the header's extern
+// declaration keeps its linkage external.
+constexpr float OrderedDitherOffsets[32] = {
     0.96875f, 0.46875f, 0.84375f, 0.34375f, 0.96875f, 0.46875f, 0.84375f, 0.34375f, 0.21875f, 0.71875f, 0.09375f,
     0.59375f, 0.21875f, 0.71875f, 0.09375f, 0.59375f, 0.78125f, 0.28125f, 0.90625f, 0.40625f, 0.78125f, 0.28125f,
     0.90625f, 0.40625f, 0.03125f, 0.53125f, 0.15625f, 0.65625f, 0.03125f, 0.53125f, 0.15625f, 0.65625f,
 };
 
 namespace {
+
+// The ordered pattern repeats every 4 rows and 4 columns; a table row holds 8 floats.
+constexpr std::uint32_t kDitherPeriod = 4;
+constexpr std::uint32_t kDitherStride = 8;
+
+// One copy of OrderedDitherOffsets per place in the pattern where a work box can start, each in the
+// same layout. The copy [row][column] gives pixel (x, y) of the box the offset that
+// OrderedDitherOffsets gives pixel (x + column, y + row). For example, [1][2] starts with 0.09375.
+struct AnchoredDitherTables {
+  float offsets[kDitherPeriod][kDitherPeriod][kDitherPeriod * kDitherStride];
+};
+
+constexpr AnchoredDitherTables BuildAnchoredDitherTables() {
+  AnchoredDitherTables tables{};
+  for (std::uint32_t row = 0; row < kDitherPeriod; ++row) {
+    for (std::uint32_t column = 0; column < kDitherPeriod; ++column) {
+      for (std::uint32_t y = 0; y < kDitherPeriod; ++y) {
+        for (std::uint32_t x = 0; x < kDitherStride; ++x) {
+          const std::uint32_t fromRow = (y + row) % kDitherPeriod;
+          const std::uint32_t fromColumn = (x + column) % kDitherPeriod;
+          tables.offsets[row][column][y * kDitherStride + x] =
+              OrderedDitherOffsets[fromRow * kDitherStride + fromColumn];
+        }
+      }
+    }
+  }
+  return tables;
+}
+
+constexpr AnchoredDitherTables kAnchoredDither = BuildAnchoredDitherTables();
+
+// The dither table for a box as the caller gave it. Encoders of plain layouts count from the work
+// box's corner, so their table is shifted to keep the pattern fixed to the surface; a slice shifts
+// it by one column, so front adds to left. Block and pair layouts keep the unshifted table.
+const float* DitherTableFor(const PixelBox& box, bool plainLayout) {
+  if (!(box.dither & FilterDither)) return PlainDitherOffsets;
+  const std::uint32_t row = box.top % kDitherPeriod;
+  const std::uint32_t column = (box.left + box.front) % kDitherPeriod;
+  if (!plainLayout || (row == 0 && column == 0)) return OrderedDitherOffsets;
+  return kAnchoredDither.offsets[row][column];
+}
 
 // Only the low byte counts, so callers can pass a shifted key; 255 gives 1.0 and 0 gives 0.
 float ByteToUnit(std::uint32_t byte) { return float(byte & 0xFFu) * base::kInv255; }
@@ -43,7 +87,7 @@
       hasPalette(mode == CodecMode::kPalette),
       bits(static_cast<std::uint8_t*>(box.bits)),
       colorKey(KeyToColor(box.colorKey)),
-      ditherTable(box.dither & FilterDither ? OrderedDitherOffsets : PlainDitherOffsets),
+      ditherTable(DitherTableFor(box, bitsPerPixel != 0)),
       palette(),
       left(box.left),
       top(box.top),
@@ -72,7 +116,8 @@
   }
   // Plain layouts move bits to the work box's first pixel and rebase the box to start at 0, so
   // PlainRow needs only y and z. For example, left 2 at 4 bytes per pixel adds 8 bytes. Block and
-  // pair layouts keep the box as given.
+  // pair layouts keep the box as given. The rebase drops the box's place on the surface, which
+  // ditherTable already accounts for.
   if (plainLayout) {
     bits += std::ptrdiff_t(front) * slicePitch + std::ptrdiff_t(top) * rowPitch + std::ptrdiff_t(left) * bytesPerPixel;
     left = top = front = 0;
